The sound tests never ask a sound directly whether it is active or has a playing instance. Activity shows up only through the saved byte, and only for sounds that are still playing or never played. A one-shot that the host has played out is a common state, and saving it as active would bring it back after loading. Please cover the activity answers after the play and stop messages, for a playing instance at any position among several, and for a played sound whose playback has ended before the player's save.

The gap is in what the tests ask. In MessagesPlayAndStopAndPassTheOthers, messages 256 and 257 are checked for their return value of 0, and the host log is compared afterwards. That proves the calls reached the host, but not that the sound reports the matching state in between. CKSound offers IsActive and two forms of HasPlayingInstance for exactly that question, and these tests call none of them.

The save test comes closer, because its comment says the saved byte follows activity alone. However, its rows have only two histories: m_bPlay is true and the sound is still playing, or m_bPlay is false and it never played. With loop and autostart set, the first gives a registration and a byte of 1, and the second gives no registration and a byte of 0. A Save that merely remembered that Play was once called would pass both rows. The state that separates "was played" from "is playing" is a sound whose playback has ended on the host's side without a Stop.

The test host already has the means for this. Its Finish clears the playing flag of the sound's instances and writes no log entry, and it is meant for a one-shot that has played out. So I add m_bPlayedOut to Case and one row with loop, autostart and m_bPlay all true, but playback ended. For that input the present table has no expectation at all. The new row expects no registration, a saved byte of 0, and therefore no resume flag on the sound that loads the byte. The header describes an active sound as one with a playing instance or one that waits, and Finish leaves no instance playing, so 0 is the value that follows.

I give m_bPlayedOut a default of false and put it last in the struct, so the four present rows keep their text and meaning. The new row goes third, directly after the row that never played, because the comment above the table speaks of the last two rows saving 1 without being registered. Appending the row at the end would make that comment false. In the loop I also compare IsActive with the saved byte for each row, just before the counter is reset. This ties the query and the byte together, so a failure shows whether the activity itself or the saving of it is wrong.

For several instances I prefer a separate test to more checks in the existing instance test. That one counts destroyed instances and expects exactly 3, and mixing playing flags into it would blur what it pins down. The new test adds three instances and expects no activity while none of them plays. It then marks them one at a time. With only index 2 playing, HasPlayingInstance and IsActive must both be true, which a check of index 0 alone would miss.

I set the flag through ksl::Instance instead of calling Play, because the host's OnSoundPlay marks only the first instance. Going through Play could therefore never produce a sound whose second or third instance is the one playing. Writing the flag directly also shows that the answer is read from the host each time and does not depend on a call to the module.

The overload that takes a host has its own edge case: the header says a null host means none. While an instance plays, passing the test host must give true and passing nullptr must give false. Checking both in the same iteration matters, because an implementation that fell back to the installed host on null would answer true there. At the end I mark the last instance as playing and remove it. Two silent instances remain, and the sound must no longer be active.

The message test needs the least. IsActive must be true after 256 and false after 257, placed between the present checks so that the log comparison still sees only the same two messages. The queries only read state, so the expected "play s" and "stop s" entries should stay as they are. No check is loosened, and the sound code itself needs no change.

@@ -148,7 +148,9 @@
     // 256 plays and 257 stops, and 0 says the message was used. The neighbours 255 and 258 return
     // 1 and reach no host call.
     EXPECT_EQ(sound.MessageProc(256, nullptr), 0u);
+    EXPECT_TRUE(sound.IsActive());
     EXPECT_EQ(sound.MessageProc(257, nullptr), 0u);
+    EXPECT_FALSE(sound.IsActive());
     EXPECT_EQ(sound.MessageProc(258, nullptr), 1u);
     EXPECT_EQ(sound.MessageProc(255, nullptr), 1u);
     EXPECT_EQ(m_S.m_Host.m_Log, Strings({"play s", "stop s"}));
@@ -255,6 +257,38 @@
     EXPECT_EQ(m_S.m_Host.Only("instance destroyed").size(), 3u);
 }
 
+TEST_F(CKSoundTest, APlayingInstanceAtAnyIndexMakesTheSoundActive)
+{
+    CKSound sound;
+    m_S.Ready(sound, 1, "s");
+    qC3dSoundInstance* ap[3];
+    for (qC3dSoundInstance*& p : ap)
+    {
+        p = sound.AddSoundInstance();
+        ASSERT_NE(p, nullptr);
+    }
+    // Having instances is not enough: one of them has to play.
+    EXPECT_FALSE(sound.HasPlayingInstance());
+    EXPECT_FALSE(sound.IsActive());
+    for (int i = 0; i < 3; ++i)
+    {
+        // Marked directly, since a play through the host would only ever mark the first one.
+        ksl::Instance(ap[i])->m_bPlaying = true;
+        EXPECT_TRUE(sound.HasPlayingInstance()) << i;
+        EXPECT_TRUE(sound.HasPlayingInstance(&m_S.m_Host)) << i;
+        // A null host means none; the installed one does not take its place.
+        EXPECT_FALSE(sound.HasPlayingInstance(nullptr)) << i;
+        EXPECT_TRUE(sound.IsActive()) << i;
+        ksl::Instance(ap[i])->m_bPlaying = false;
+        EXPECT_FALSE(sound.IsActive()) << i;
+    }
+    // The activity goes with the instance that carried it; the two left are silent.
+    ksl::Instance(ap[2])->m_bPlaying = true;
+    sound.RemoveSoundInstance(2);
+    EXPECT_EQ(sound.GetSoundInstanceCount(), 2u);
+    EXPECT_FALSE(sound.IsActive());
+}
+
 TEST_F(CKSoundTest, ActiveLoopingAutostartSoundsAreSavedAsActive)
 {
     struct Case
@@ -263,11 +297,14 @@
         bool m_bPlay;
         bool m_bRegistered;
         uint8_t m_u8Saved;
+        bool m_bPlayedOut = false;
     };
     // Registration needs all three: loop, autostart and being active. The saved byte follows
-    // activity alone, which is why the last two rows save 1 without being registered.
+    // activity alone, which is why the last two rows save 1 without being registered. The third
+    // row was played, but its playback has ended, so it saves like the one that never played.
     Case const cases[] = {{CKSound::eFlagLoop | CKSound::eFlagAutostart, true, true, 1},
                           {CKSound::eFlagLoop | CKSound::eFlagAutostart, false, false, 0},
+                          {CKSound::eFlagLoop | CKSound::eFlagAutostart, true, false, 0, true},
                           {CKSound::eFlagLoop, true, false, 1},
                           {CKSound::eFlagAutostart, true, false, 1}};
     struct CCounting : CKTestSavingInterface
@@ -288,6 +325,12 @@
         {
             sound.Play(0.0f);
         }
+        if (c.m_bPlayedOut)
+        {
+            // Ends the playback on the host's side alone, without a Stop.
+            m_S.m_Host.Finish(sound);
+        }
+        EXPECT_EQ(sound.IsActive(), c.m_u8Saved == 1) << c.m_u32Flags;
         counting.m_iCount = 0;
         // The object registers only what the save needs, so the count is set to 0 just before and
         // read right after.
